Two programs, or two instances in one program, that print to the same spool folder can pick the same document number, and then the later pair silently replaces the earlier one. The same loss happens after 999999, because the number that follows is reused for every later document. When the text file cannot be written, a font file is left without its text.

Concurrent documents should each keep their own pair, even if that leaves a gap in the numbers. After 999999, the document should be refused with a readable reason. A failed text write should leave no font file behind.

The numbering in `entrega` is a scan followed by a write, with nothing tying the two together. The loop finds the highest six-digit .txt in the printer's folder, `snprintf` formats `maior + 1`, and the two `gravaAtomico` calls then write the .font and the .txt. `gravaAtomico` writes under a temporary name and renames, so a reader never sees half a file. It does nothing to stop the rename from landing on a file that another writer has just finished.

Take a folder that holds 000041.txt and two processes that end a document at about the same moment. Both scans give `maior` the value 41, so both format 000042. The first writes 000042.font and 000042.txt, and the second then writes the same two names. Both calls to `entrega` return true, yet only the second document survives. With other timing, the font file can come from one process and the text from the other.

The end of the range loses documents without any concurrency. With 999999.txt present, `maior + 1` is 1000000, and `%06ld` is a minimum width, so the name becomes 1000000.txt. That name has 11 characters, and the scan accepts only `nome.size() == 10`, so the file is never counted. The next document is again number 1000000 and replaces the previous one, and so does each one after it, always with a return value of true.

The third weakness is the failure between the two writes. If the .font succeeds and the .txt throws, for example because the disk fills up, the catch block reports the error but leaves the .font in place. The scan ignores .font files, so the next document normally reuses the number and covers the leftover. Until then, the folder shows half a pair for a document that the caller was told had failed.

For the race I need a step that the file system performs atomically and that tells exactly one writer that it won. `fs::create_directory` does this: it returns true for the writer that creates the folder and false when the folder already exists. I therefore claim a number by creating a folder named with a dot and the number, such as .000042, and I move on to the next number when the claim is refused. In the example, the first process claims 42, and the second is refused there and takes 43. If the first process has already finished and released its claim, the second can claim 42 but then finds 000042.txt in place, so it drops the claim and also goes to 43. That check has to come after the claim, because checking first would reopen the same window.

The code suggests some cheaper claims, but each has a cost. Creating the .font exclusively would turn any orphaned .font into a taken number, whereas today .font files are ignored. Creating the .txt exclusively would show readers an empty text file before its font exists, which breaks the order that the comment beside the writes promises. A single lock for the whole printer folder would be simple, but a process that dies while holding it would block that printer until someone removed the lock. With one claim per number, a crash costs only that number and leaves behind an empty hidden folder.

The dot in the name matters for readers too. `Arquivos::lista` returns neither folders nor names beginning with a dot, so code that reads the spool through it does not see a claim. A reader that walks the folder by other means could see one briefly, which I consider acceptable. The names and contents of the finished pair stay as they are.

After 999999 I refuse the document instead of widening the number. The header of the class describes the files as NNNNNN.txt, so other readers probably match six digits as the scan does. If the scan accepted longer names, an unrelated file such as 20240305.txt would also start to push the count. An `Erro` thrown inside the try block becomes a false result with the reason in `erro`, which is already how `entrega` reports a folder that no longer exists. The operator then knows to clear the folder, and no document is lost silently.

I put all of this into a small class in the anonymous namespace, so the header needs no change. Its constructor claims the number and its destructor removes the claim, which covers both success and an exception from a write. The write of the .txt gets its own handler that deletes the .font and rethrows. A failure of the .font write itself deletes nothing, since whatever stands under that name then is not ours. I create the object only after the font text and the content are built, so the claim is held just for the two writes.

Two details change with the move. In a folder that cannot be written, the claim is now the first step to fail, so I pass its error code to `DescreveFalha` with the printer's folder and the operator still gets a readable message, though its wording may differ from today's. The scan also hands plain `char` values to `::isdigit`, which is undefined for the negative values that accented UTF-8 names can produce. Comparing against '0' and '9' accepts the same digits without that problem.

Tests can pin most of this without real concurrency. With 000041.txt and a folder .000042 in place, the document must become 000043 and .000042 must remain. With only 000041.txt, it must become 000042 and leave no hidden folder. With 999999.txt, `terminaDocumento` must return false, `ultimoErro` must give the reason, and no 1000000.txt may appear. A test with two instances printing from two threads should find as many .txt files as documents ended. The cleanup after a failed .txt write is harder to provoke from outside and probably needs a very small file system.

@@ -1,9 +1,11 @@
 /*
  * Treats a folder as a printing system: each subfolder of the root whose name does not start with
  * '.' is a printer. Handing a document over writes a numbered pair into that folder. NNNNNN.font
- * holds the font name, the size and the bold flag, and NNNNNN.txt holds the lines. Fonts come from
- * the printer's fonts.txt, or from the machine's families when that file cannot be opened. A
- * printer's state is only whether its folder exists.
+ * holds the font name, the size and the bold flag, and NNNNNN.txt holds the lines. While a pair is
+ * being written, an empty folder .NNNNNN claims its number, so that programs sharing a printer do
+ * not replace each other's documents. Fonts come from the printer's fonts.txt, or from the
+ * machine's families when that file cannot be opened. A printer's state is only whether its folder
+ * exists.
  */
 #include "printing/spool_printer.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "base/errors.h"
 #include "base/files.h"
@@ -21,6 +24,70 @@
 
 namespace varelo {
 namespace {
+
+// The last number that six digits can hold.
+constexpr long kNumeroFinal = 999999;
+
+// The highest document number in a printer's folder, 0 when there is none.
+long UltimoNumero(const fs::path& pasta) {
+    long maior = 0;
+    for (const auto& e : fs::directory_iterator(pasta)) {
+        const std::string nome = e.path().filename().string();
+        // Only six digits plus ".txt" count: with "000041.txt" present the next pair is
+        // numbered 000042, and .font files are ignored.
+        if (nome.size() == 10 && nome.substr(6) == ".txt" &&
+            std::all_of(nome.begin(), nome.begin() + 6, [](char c) { return c >= '0' && c <= '9'; }))
+            maior = std::max(maior, std::stol(nome.substr(0, 6)));
+    }
+    return maior;
+}
+
+// The next free pair of a printer's folder, claimed for as long as the object lives.
+class ParNumerado {
+public:
+    explicit ParNumerado(const fs::path& pasta) {
+        for (long n = UltimoNumero(pasta) + 1; n <= kNumeroFinal; ++n) {
+            char numero[24];
+            std::snprintf(numero, sizeof numero, "%06ld", n);
+            marca_ = pasta / (std::string(".") + numero);
+            fonte_ = pasta / (std::string(numero) + ".font");
+            texto_ = pasta / (std::string(numero) + ".txt");
+            std::error_code ec;
+            // Only one writer can create the folder; the others go on to the next number.
+            const bool criada = fs::create_directory(marca_, ec);
+            if (ec) throw Erro(DescreveFalha(ec.value(), pasta.string()));
+            if (!criada) continue;
+            // Another writer may have finished this number between the scan and the claim.
+            if (!fs::exists(texto_, ec)) return;
+            fs::remove(marca_, ec);
+        }
+        throw Erro("A numeração da pasta " + pasta.string() + " chegou a " +
+                   std::to_string(kNumeroFinal) + "; retire os documentos dela");
+    }
+    ~ParNumerado() {
+        std::error_code ec;
+        fs::remove(marca_, ec);
+    }
+    ParNumerado(const ParNumerado&) = delete;
+    ParNumerado& operator=(const ParNumerado&) = delete;
+
+    // The .font file is written before the .txt, so the font file of a .txt already exists; when
+    // the .txt fails, the .font goes too.
+    void grava(const std::string& fonte, const std::string& conteudo) {
+        ArquivosDisco disco;
+        disco.gravaAtomico(fonte_.string(), fonte);
+        try {
+            disco.gravaAtomico(texto_.string(), conteudo);
+        } catch (...) {
+            std::error_code ec;
+            fs::remove(fonte_, ec);
+            throw;
+        }
+    }
+
+private:
+    fs::path marca_, fonte_, texto_;
+};
 
 }  // namespace
 
@@ -82,26 +149,14 @@
     try {
         const fs::path pasta = fs::path(raiz_) / atual_;
         if (!fs::is_directory(pasta)) throw Erro("A impressora " + atual_ + " não existe mais");
-        long maior = 0;
-        for (const auto& e : fs::directory_iterator(pasta)) {
-            const std::string nome = e.path().filename().string();
-            // Only six digits plus ".txt" count: with "000041.txt" present the next pair is
-            // numbered 000042, and .font files are ignored.
-            if (nome.size() == 10 && nome.substr(6) == ".txt" &&
-                std::all_of(nome.begin(), nome.begin() + 6, ::isdigit))
-                maior = std::max(maior, std::stol(nome.substr(0, 6)));
-        }
-        char numero[24];
-        std::snprintf(numero, sizeof numero, "%06ld", maior + 1);
         std::ostringstream fonte;
         fonte << fonte_ << "\n" << TextoPadrao(static_cast<double>(tamanho_)) << "\n"
               << (negrito_ ? "True" : "False") << "\n";
         std::string conteudo;
         for (const std::string& linha : linhas) conteudo += linha + "\n";
-        ArquivosDisco disco;
-        // The .font file is written before the .txt, so the font file of a .txt already exists.
-        disco.gravaAtomico((pasta / (std::string(numero) + ".font")).string(), fonte.str());
-        disco.gravaAtomico((pasta / (std::string(numero) + ".txt")).string(), conteudo);
+        // Claimed only now, so that the number is held just for the two writes.
+        ParNumerado par(pasta);
+        par.grava(fonte.str(), conteudo);
         return true;
     } catch (const std::exception& e) {
         erro = e.what();
